The code that maps screen modes to preset rows says the same things several times. Building the rows keeps a table with -1 markers, fills its gaps in a second pass and then writes the preset rows backwards, only to reverse them. The search for the shown row with a given mode exists twice, and the test that an int is a valid index is spelled out three times. Please simplify this so each rule is stated once and the preset mapping can be read directly. Rows, entries and preset defaults must stay exactly as they are.

The row building in `build` is the hardest part to follow, because one question gets its answer in three stages. The question is which row a preset starts on. The first loop records in `rowFor` the row appended for a target, or leaves -1 there. A second loop carries `last` forward over the -1 values into `resolved`. Finally, `list` holds the six preset rows in reverse order, and a third loop turns them round with `list[5 - p]`.

The second loop is unnecessary, because `modeRows` already knows the answer. It starts with one element, the custom mode, and it only grows by `push_back`. After a target is handled, the last index of `modeRows` is therefore either the row just appended for it, or the last row appended for an earlier target, or row 0 if nothing has been appended. Those are exactly the three outcomes that `last` works out, so I can store `modeRows.size() - 1` for each target inside the first loop.

The condition for appending can shrink as well. Today `add` treats the first target separately: it needs `mode >= 0`, while later targets need `mode >= 0 && mode > previousMode`. However, `previousMode` starts at -1 and `modeForArea` returns -1 or an index, so `previousMode` is never below -1. Then `mode > previousMode` already implies `mode >= 0`, and for the first target it means the same thing. One comparison covers all five targets.

One detail in that loop must survive. `previousMode` is updated for every target, including the skipped ones. The present comment says that `modeForArea` rises with the area, but it returns an index, and the index follows the area only if the list is ordered by area. If three successive targets gave the modes 2, 0 and 1, the present code would append 2 and then 1. Updating `previousMode` only after an append would lose the 1. I keep the unconditional update and word the comment in terms of the index.

For the presets, I write the six rows in the order in which `presetModes` stores them and copy them over. Reversing `{0, r800, r800, r800, r1024, r1280}` gives the third target's row, the second's, the first's three times, and then 0. The member is a plain array, so it cannot be assigned from a braced list, and `std::copy` from a local array is the shortest readable form. `<algorithm>` should already be available, since `std::any_of` and `std::max` are used here.

Take 800x600, 1024x768, 1280x720 and 1920x1080. The five targets give the modes 0, 1, 2, 3 and 3, so `modeRows` becomes the custom mode followed by 0, 1, 2 and 3. At present `rowFor` ends as 1, 2, 3, 4 and -1, `resolved` is 1, 2 and 3, and `presetModes` is 3, 2, 1, 1, 1, 0. With the new loop `rowFor` is 1, 2, 3, 4 and 4, and `presetModes` comes out the same. The last two values of `rowFor` are not read by the presets, and computing them costs nothing.

With only 800x600 and 1024x768 and a custom size of 1024x768, `modeRows` is 1, 0, 1. The third target, 921600, resolves to mode 1 again and gets no row. The present code leaves -1 for it and then carries row 2 forward, while the new loop stores row 2 at once. Both give `presetModes` as 2, 2, 1, 1, 1, 0. With an empty list every target gives -1, nothing is appended, and all six presets are 0 in both versions.

`modeForArea` has a similar redundancy. It returns early on an exact area and otherwise keeps the largest smaller one. Allowing equality in the second test makes the early return unnecessary: an exact area is larger than any smaller candidate, so it replaces `best`, and nothing above `area` is accepted. The strict comparison against `best` then keeps the first of several exact matches, which is also the one the early return would pick. The cost is that the loop now always runs to the end, which is irrelevant for a list of display modes.

The second duplicated rule is the search by mode. `shownRows` uses `std::any_of` to ask whether an earlier shown row has the same mode, and `entryOfRow` walks the shown rows with its own loop to find where that mode is. These are the same search, one wanting a yes or no and the other a position. A helper that returns the position or -1 serves both, since `shownRows` only has to check for a negative result. In the two-mode example, row 2 has mode 1, which row 0 already shows, so the list stays at rows 0 and 1 and `entryOfRow(2)` stays 0.

The third repeated rule is the index check. `entryOfRow`, `rowOfEntry` and `nearestEntry` each compare an int with zero and then cast it to `size_t` to compare it with a vector's size, twice in the negated form and once in the positive one. I give that check a name through a small template, because the vectors hold both ints and `Resolution` values. `nearestEntry` still needs the check: with no resolutions, row 0 holds mode 0, which does not exist.

I put the helpers in the anonymous namespace and not in the class, because new members would mean changing the header for something only these functions need. The mode search therefore takes `modeRows` as a parameter. The public methods keep their signatures. This matters because the main window passes `presetModes[preset]` through `entryOfRow`, and the launcher turns its selection back into a row with `rowOfEntry`.

Tests should pin the results rather than the helpers. The useful cases are the four-mode list with its full `modeRows` and `presetModes`, the two-mode list where a target repeats the mode before it, and the empty list. For `modeForArea` I would add two modes of equal area, queried once at that area and once just above it, both expecting the first index. Invalid rows and entries, at -1 and at the size, should still return -1.

@@ -13,6 +13,19 @@
 
 namespace {
 
+template <typename T>
+bool hasIndex(const std::vector<T>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The first entry of `shown`, a list of indices into `modeRows`, whose row holds `mode`; -1 when
+// none does.
+int entryOfMode(const std::vector<int>& modeRows, const std::vector<int>& shown, int mode) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](int row) { return modeRows[size_t(row)] == mode; });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+}
+
 uint64_t areaOf(const Resolution& r) {
     return uint64_t(r.first) * r.second;
 }
@@ -23,11 +36,10 @@
     int best = -1;
     for (size_t i = 0; i < resolutions.size(); ++i) {
         uint64_t a = areaOf(resolutions[i]);
-        if (a == area)
-            return static_cast<int>(i);
-        // Among smaller modes, the strict comparison keeps the first of equal areas. With 800x600,
-        // 1024x768, 1280x720 and 1920x1080, area 2304000 gives 3 and 400000 gives -1.
-        if (a < area && (best < 0 || a > areaOf(resolutions[size_t(best)])))
+        // An exact match beats every smaller mode, and the strict comparison keeps the first of
+        // equal areas. With 800x600, 1024x768, 1280x720 and 1920x1080, area 2304000 gives 3 and
+        // 400000 gives -1.
+        if (a <= area && (best < 0 || a > areaOf(resolutions[size_t(best)])))
             best = static_cast<int>(i);
     }
     return best;
@@ -42,36 +54,23 @@
 
     modeRows.assign(1, customMode);
     const uint64_t targets[] = {480000, 786432, 921600, 2073600, 2304000};
-    int rowFor[5] = {-1, -1, -1, -1, -1}; // the row appended for each target
+    int rowFor[5]; // the row each target resolves to
     int previousMode = -1;
     for (int t = 0; t < 5; ++t) {
-        int mode = modeForArea(targets[t]);
-        // Because modeForArea rises with the area, a target that reaches the same mode as the one
-        // before is skipped. With the four modes above, the targets give 0, 1, 2, 3 and 3, so
-        // modeRows ends as {custom, 0, 1, 2, 3}.
-        bool add = t == 0 ? mode >= 0 : mode >= 0 && mode > previousMode;
+        const int mode = modeForArea(targets[t]);
+        // A target gets a row only when its mode has a higher index than the previous target's.
+        // With the four modes above, the targets give 0, 1, 2, 3 and 3, so modeRows ends as
+        // {custom, 0, 1, 2, 3}.
+        if (mode > previousMode)
+            modeRows.push_back(mode);
         previousMode = mode;
-        if (add) {
-            rowFor[t] = static_cast<int>(modeRows.size());
-            modeRows.push_back(mode);
-        }
+        // A target without a row of its own takes the last row before it, at first row 0, the
+        // custom mode.
+        rowFor[t] = static_cast<int>(modeRows.size()) - 1;
     }
-    // A target without a row of its own takes the last row appended before it.
-    int last = 0;
-    int resolved[3];
-    // A target found before any appended row falls back to row 0, the custom mode.
-    for (int t = 0; t < 3; ++t) {
-        if (rowFor[t] >= 0)
-            last = rowFor[t];
-        resolved[t] = last;
-    }
-    const int r800 = resolved[0], r1024 = resolved[1], r1280 = resolved[2];
-    // [row 0, R800, R800, R800, R1024, R1280] reversed.
-    const int list[6] = {0, r800, r800, r800, r1024, r1280};
-    // With those rows, r800, r1024 and r1280 are 1, 2 and 3, so presetModes becomes {3, 2, 1, 1,
-    // 1, 0}.
-    for (int p = 0; p < 6; ++p)
-        presetModes[p] = list[5 - p];
+    // With those rows, presetModes becomes {3, 2, 1, 1, 1, 0}.
+    const int presetRows[6] = {rowFor[2], rowFor[1], rowFor[0], rowFor[0], rowFor[0], 0};
+    std::copy(presetRows, presetRows + 6, presetModes);
 }
 
 std::vector<int> VideoModes::shownRows() const {
@@ -80,27 +79,21 @@
         const int mode = modeRows[row];
         // A repeated mode keeps only its first row: with a custom mode of 1, row 2 repeats row 0,
         // and the list shows rows 0, 1, 3 and 4.
-        bool repeated = std::any_of(shown.begin(), shown.end(),
-                                    [&](int earlier) { return modeRows[size_t(earlier)] == mode; });
-        if (!repeated)
+        if (entryOfMode(modeRows, shown, mode) < 0)
             shown.push_back(static_cast<int>(row));
     }
     return shown;
 }
 
 int VideoModes::entryOfRow(int row) const {
-    if (row < 0 || static_cast<size_t>(row) >= modeRows.size())
+    if (!hasIndex(modeRows, row))
         return -1;
-    const std::vector<int> shown = shownRows();
-    for (size_t entry = 0; entry < shown.size(); ++entry)
-        if (modeRows[size_t(shown[entry])] == modeRows[size_t(row)])
-            return static_cast<int>(entry);
-    return -1;
+    return entryOfMode(modeRows, shownRows(), modeRows[size_t(row)]);
 }
 
 int VideoModes::rowOfEntry(int entry) const {
     const std::vector<int> shown = shownRows();
-    return entry >= 0 && static_cast<size_t>(entry) < shown.size() ? shown[size_t(entry)] : -1;
+    return hasIndex(shown, entry) ? shown[size_t(entry)] : -1;
 }
 
 int VideoModes::nearestEntry(uint32_t width, uint32_t height) const {
@@ -109,7 +102,7 @@
     int64_t bestDistance = 0;
     for (size_t entry = 0; entry < shown.size(); ++entry) {
         const int mode = modeRows[size_t(shown[entry])];
-        if (mode < 0 || static_cast<size_t>(mode) >= resolutions.size())
+        if (!hasIndex(resolutions, mode))
             continue;
         const Resolution& r = resolutions[size_t(mode)];
         // Widening to 64 bits keeps the differences from wrapping. For 1366x768, 1280x720 scores
